The broken-output tests break standard output before the layer is built and keep it broken until after the layer is released. They compare results, replies and kernel files, but they never check what a layer prints once output works again. A layer that stayed silent after a fault, or lost part of its lines, would pass. Please cover a layer that lives through each of the existing faults and then serves more requests with working output. Its results, replies, files and printed lines should match those of an undisturbed layer, including for a request that fails on a file after output has recovered. Keep the present checks.

In `Live`, a `BrokenOutput` is a local constant created just before the layer. It is destroyed only when the function returns, which is after `do_Release`. Every request of a story is therefore served under the fault, and so is the release. The present test compares such a story with one whose fault is `OutputFault::kNone`, and each request's entry holds the result, the replies and the regular files. Nothing in an entry says what was printed.

That omission is reasonable while output is broken, because the documentation of `BrokenOutput` says that nobody would see it. It leaves the recovery untested, though. Progress goes to standard output through both `printf` and `std::cout`, and a failed write can leave an error state behind. The host may run the same layer long after a full device has space again, so its later lines matter to whoever reads them.

The helper already promises what I need. After a `BrokenOutput` is gone, output is as before, what was printed meanwhile is lost and `std::cout` is good. The fixture also has a `CapturedOutput` whose `Take` returns what came since the last call. So `Live` only has to end the fault while the layer is still alive, and then add the captured text to the later entries.

I give `Live` a second count, `later_requests`, with a default of zero, and hold the fault in a `std::unique_ptr`. When `number` reaches `requests + 1`, the pointer is reset and one `Take` discards whatever is in the capture. With the default count the loop ends before that number, so the fault still lasts through `do_Release`, and the existing test keeps its meaning. The pointer then also tells whether output works: each entry gets its printed text only when `broken` is null.

I considered the opposite order, in which output works first and breaks later. It is a different question, because it depends on how the layer guards its files when a descriptor disappears during its life, and I would have to check that first. Recovery rests on documented behaviour of the helpers. I also considered a separate story function for the recovery, but it would repeat the loop and the preparation of the failing file.

For the expected lines I compare with the undisturbed story instead of building the full text by hand. Request 40 fails on a file, and a failed request rolls the settings back, so a hand-built text would have to follow the values through that rollback. Comparing two runs of the same requests avoids this. The weakness is that two silent layers would also be equal. For that reason each later request's entry of the undisturbed story must contain `kPrinted` directly followed by `kReceivedLine`, which also shows that nothing stale stands in front of the request's first line.

Take the `FullDevice` case with 25 requests under the fault and 20 afterwards. Today the nearest equivalent is `Live(GetParam(), 45)`. Its entry for request 26 holds the result, the replies and the files, and the device is still full at that point. If the layer printed nothing from then on, the entry would be the same. With the new arguments, the fault ends just before request 26, and the entry continues with `printed:`, then `received TCP_Settings command`, then the remaining lines. A silent layer would lack those lines and differ from the undisturbed story.

Request 40 is the second example. Every twentieth request finds a folder at `ipv4/tcp_stdurg`, so request 20 fails under the fault and request 40 fails after it. Today both would fail with their printed lines unseen. In the new story, the entry for request 40 also holds what was printed for the failure and the rollback. That is why I choose 25 and 20: there is one failure on each side of the recovery, and the story stays much shorter than the 200 requests of the existing test.

The release needs the same treatment. The last entry is currently just `Files()`. In a story with later requests, the release happens with working output, so its printed text joins that entry and is compared as well. The discarding `Take` matters at the other end, since both stories run in one test with one capture, and the first entry after recovery must start clean whatever came before it.

The comparison loop moves into `ExpectSame`, which both tests call, with the same assertion and the same message naming the request. `NoFault` gives the undisturbed fault a single definition, because it would otherwise be spelled out twice. The size check on the undisturbed story stays in the existing test, and the new test has its own: 25 plus 20 requests plus the release. No assertion runs while output is broken, because both stories have returned before the first check.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for every listed fault, including the closed descriptors and the different buffering modes, and no list has to grow. The opening comment should mention the recovery, and the comment on `Story` should say that printed text can follow the files. The only new include is `<memory>`, for the pointer.

@@ -1,10 +1,11 @@
 // Standard output that is closed, full or a broken pipe: kernel files and replies are as if it
-// worked.
+// worked. Once it works again, so are the lines that the layer prints.
 
 #include "tests/faults/broken_output.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "tests/layer/request_fixture.h"
 
@@ -14,8 +15,13 @@
 using recording_host::Value;
 
 // What each step of a story has come to, as text: the result and the replies of a request, and then
-// all regular files.
+// all regular files. For a step after the fault's end, kPrinted and what was printed follow.
 using Story = std::vector<std::string>;
+
+const std::string kPrinted = "printed:\n";
+
+// The fault of a story to compare with: output that works.
+OutputFault NoFault() { return {OutputFault::kNone, {}, _IOFBF, ""}; }
 
 // Short ones, and some that no buffer of standard output holds.
 std::string ValueOfRequest(int number) {
@@ -25,8 +31,16 @@
 
 class BrokenOutputTest : public LayerTest, public testing::WithParamInterface<OutputFault> {
  protected:
-  // A layer's whole life with so many requests, of which every twentieth fails on a file.
-  Story Live(const OutputFault& fault, int requests);
+  // A layer's whole life with so many requests, of which every twentieth fails on a file. The fault
+  // lasts for the first `requests`; if there are later ones, output works again for them and for
+  // the release.
+  Story Live(const OutputFault& fault, int requests, int later_requests = 0);
+
+  // What was printed since the last call, as a story tells it. Only for when output works.
+  std::string Printed() { return kPrinted + output.Take(); }
+
+  // Checks that the story is step by step the undisturbed one.
+  static void ExpectSame(const Story& story, const Story& undisturbed);
 
   // Delivers the contents to the layer and answers what is seen of it.
   std::string Serve(kaTCPLayer& layer, kaml_content* contents);
@@ -54,35 +68,64 @@
   return seen + Files();
 }
 
-Story BrokenOutputTest::Live(const OutputFault& fault, int requests) {
+void BrokenOutputTest::ExpectSame(const Story& story, const Story& undisturbed) {
+  for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+    ASSERT_EQ(story.at(i), undisturbed[i]) << "after request " << i + 1;
+  }
+}
+
+Story BrokenOutputTest::Live(const OutputFault& fault, int requests, int later_requests) {
   GivenKernelValues();
   Story story;
-  const BrokenOutput broken(fault);
+  auto broken = std::make_unique<BrokenOutput>(fault);
   auto* layer = new OpenLayer;
-  for (int number = 1; number <= requests; ++number) {
+  for (int number = 1; number <= requests + later_requests; ++number) {
+    if (number == requests + 1) {
+      broken.reset();
+      output.Take();
+    }
     const std::string value = ValueOfRequest(number);
     if (number % 20 == 0) {
       tree.MakeFolder("ipv4/tcp_stdurg");
     }
     story.push_back(Serve(*layer, Settings({Value("tcp_sack", value)})));
+    if (!broken) {
+      story.back() += Printed();
+    }
     if (number % 20 == 0) {
       tree.Write("ipv4/tcp_stdurg", "back");
     }
   }
   layer->do_Release();
   story.push_back(Files());
+  if (!broken) {
+    story.back() += Printed();
+  }
   return story;
 }
 
 // Lines pile up in the C library's buffer, so that it takes many passes to fill it.
 TEST_P(BrokenOutputTest, ChangesNeitherFilesNorReplies) {
   constexpr int kRequests = 200;
-  const Story undisturbed = Live({OutputFault::kNone, {}, _IOFBF, ""}, kRequests);
+  const Story undisturbed = Live(NoFault(), kRequests);
   const Story story = Live(GetParam(), kRequests);
   ASSERT_EQ(undisturbed.size(), kRequests + 1U);
-  for (std::size_t i = 0; i < undisturbed.size(); ++i) {
-    ASSERT_EQ(story.at(i), undisturbed[i]) << "after request " << i + 1;
+  ExpectSame(story, undisturbed);
+}
+
+// One request fails on a file during the fault, and another one after it.
+TEST_P(BrokenOutputTest, LeavesLaterLinesWhole) {
+  constexpr int kBroken = 25;
+  constexpr int kLater = 20;
+  const Story undisturbed = Live(NoFault(), kBroken, kLater);
+  const Story story = Live(GetParam(), kBroken, kLater);
+  ASSERT_EQ(undisturbed.size(), kBroken + kLater + 1U);
+  // Two silent layers would be equal too.
+  for (std::size_t i = kBroken; i + 1 < undisturbed.size(); ++i) {
+    ASSERT_THAT(undisturbed[i], testing::HasSubstr(kPrinted + kReceivedLine))
+        << "after request " << i + 1;
   }
+  ExpectSame(story, undisturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
